Building a viewport's mapping sets the target height in the viewport record to 0 and restores it only at the end of ComputeViewportMatrix, so an early return added there later would silently lose the height. The function also mixes placing the viewport on the device, projecting the window and fitting the scale, and KX_SET_VIEWPORT repeats the conversion from fractions to pixels. Rework this so that the record's target is never altered while the mapping is built and the pixel rectangle is worked out in one place. Matrices, scales, offsets, pixel rectangles and return values must stay as they are.

ComputeViewportMatrix needs the target at height 0 for its projections, but the finished state has to carry the target with its real height. Today it gets both by saving v->target.z in targetZ, writing 0 into the record, and putting the value back into st.target.z and v->target.z just before it returns 1. The comment there already warns that a return added in between would leave the record with z 0.

That warning describes the weakness well. The record holds the drawing's own view settings, while v->state holds what is derived from them. A function that derives state should only read the settings. As it stands, anything that looks at the record during the build, including whatever KX_CLEAR_VIEWPORT reaches when clear is 1, finds a target height that is temporarily wrong. I see no sign that anything does read it there, so this is a trap for later changes and not a fault in today's results.

The record does not need to be touched at all. The height of 0 matters in three projections: the two window corners in ProjectViewportWindow and the target itself, which goes into projectedTarget. All three receive the target through a pointer to st.target. If they receive a local point with the same x and y and z 0, the arithmetic has the same inputs, and st.target can take the complete target from the start.

I call that local point foot, because it is the point directly below or above the target at z 0. The assignment that builds st.target from x, y and 0 then goes away, and so do both restoring assignments at the end. From then on no path through the function can lose the height, because the height is never overwritten.

ProjectViewportWindow has to change with this, since it currently reads v->state.target and relies on the caller having flattened it. I pass the point explicitly and hand over the state instead of the whole record, because the window, the view matrix and both corners live there. The remaining precondition is that the window and the view matrix are already set, and its comment should say that instead of mentioning the target.

A guard object that restores the height in its destructor would also make early returns safe. I decide against it because the record would still be wrong during the build, and it would add machinery to protect a write that serves no purpose. Copying the whole record and working on the copy would avoid the write too, but then the state would have to be copied back, and that is more work than one local point.

The second concern is the device rectangle. ComputeViewportMatrix multiplies the corner fractions by deviceWidth and deviceHeight, turns y over with 1 - y, and cuts each product with DeviceTrunc. KX_SET_VIEWPORT writes the same four products again and passes them to KX_SET_DEVICE_VIEWPORT, which cuts them with the same function. If one of these formulas were changed alone, the area marked for repainting would no longer match the area the viewport maps to.

I put the four products and their truncation into one helper, DeviceRectangle, which answers a gdi::RECT. KX_SET_VIEWPORT can then give the finished integers straight to G_SETVIEWPORT, because the only thing KX_SET_DEVICE_VIEWPORT adds is the truncation, and that has already happened. KX_SET_DEVICE_VIEWPORT itself stays as it is for anyone who has device coordinates as doubles.

An alternative is to let KX_SET_VIEWPORT read left, top, right and bottom from v->state. That is shorter, but it changes behaviour: the state holds the rectangle of the last build, whereas the present code works from the current fractions and device size. If the device size or the fractions have changed and the mapping has not yet been rebuilt, the two differ. The drawing window calls KX_SET_VIEWPORT, KX_INIT_VPORT and KX_RESET_VPORT as separate steps, so I keep the calculation fresh.

The last block of ComputeViewportMatrix, which derives the scales and offsets, depends only on the projected corners and on the width and height in the state. That makes it a natural step of its own, and I move it into FitWindow together with the comment that explains the choice of the smaller scale. What remains in the main function then reads as a sequence: build the view, project the window, apply the twist, place the rectangle, clear if asked, and fit.

The order of those steps must not move. The window corners are projected before the twist joins the matrix, and projectedTarget is computed after it. The clear has to follow the stored rectangle, because it fills that rectangle, and the fit still comes after the clear as it does now. Inside FitWindow I keep the expressions in their present form, so a window with no projected width or height still divides by zero exactly as before; deciding on a different answer for such views would be a separate matter.

Take a device of 800 by 600, a viewport from (0.5, 0.5) to (1, 1), and a target of (5, 5, 3). The present lines set v->target.z to 0, store left 400, top 0, right 800 and bottom 300, and finally put 3 back in both places. With the new lines v->target.z is 3 throughout, st.target is (5, 5, 3) from the beginning, the projections use (5, 5, 0), and the rectangle is again 400, 0, 800, 300. KX_SET_VIEWPORT marks that same rectangle before and after.

For the fit, suppose the projected corners of that viewport are (0, 0) and (10, 10). The width is 400 and the height 300, so xScale is 40, yScale is 30 and scale is 30. The offsets are 200 - 150 = 50 and 150 - 150 = 0. The expressions in FitWindow are the same, so it gives the same numbers. The comment above KX_SET_SCREEN_METRICS says which functions multiply fractions by the device size, and since that multiplication now sits in one helper, I correct the comment as well.

A test should build a mapping for a target with a height other than 0 and check that both the record and the state carry that height afterwards, and that the matrix, scales and offsets equal those of the same view with a target at z 0. A second one should select a viewport that covers only a quarter of the device and compare the invalidated rectangle with the one in the state after a build. These results already hold today, so such tests guard the rework without asking for anything new.

@@ -82,6 +82,17 @@
     return kxdetail::DeviceTrunc((v != nullptr ? v->state.left : 0) + r);
 }
 
+// The viewport's place on the device, in whole pixels. The record's corners are fractions of the
+// device that count y from the bottom, while device rows count from the top, hence 1 - y. With a
+// device height of 600, a lower y of 0.5 and an upper y of 1 give top 0 and bottom 300.
+gdi::RECT DeviceRectangle(const KX_SCRN_GLB* screen, const KX_VPORT_TBL* v) {
+    const double W = screen->deviceWidth, H = screen->deviceHeight;
+    return {kxdetail::DeviceTrunc(v->lowerLeft.x * W),
+            kxdetail::DeviceTrunc((1 - v->upperRight.y) * H),
+            kxdetail::DeviceTrunc(v->upperRight.x * W),
+            kxdetail::DeviceTrunc((1 - v->lowerLeft.y) * H)};
+}
+
 // The view rotation of a spherical direction, multiplied into the view matrix.
 void BuildViewRotation(double rho, double theta, double phi, KX_MATRIX_3D* view) {
     // With both angles 0 the general matrix would turn the plan by a quarter turn, sending y to
@@ -109,7 +120,8 @@
 }
 
 // The world window box of the view, projected into window corners A and B.
-void ProjectViewportWindow(const KX_SCRN_GLB* screen, KX_VPORT_TBL* v) {
+void ProjectViewportWindow(const KX_SCRN_GLB* screen, const KX_PNT_3D& target,
+                           KX_VPORT_STATE* st) {
     // The window is flat at z 0 when the read extents run from z 0 to 1 within the tolerances.
     // Other extents supply the z of the two corners, so a tilted view also spans the height of the
     // drawing.
@@ -119,15 +131,32 @@
         z0 = screen->dataArea->readMin.z;
         z1 = screen->dataArea->readMax.z;
     }
-    const double* w = v->state.window;
+    const double* w = st->window;
     const KX_LINE_3D diagonal{{w[0], w[1], z0}, {w[2], w[3], z1}};
     KX_RECT_3D box;
     KX_BOX_LINE3D(&diagonal, &box);
     const KX_PNT_3D a{box.xmin, box.ymin, box.zmin}, b{box.xmax, box.ymax, box.zmax};
-    // Uses the target and view matrix as they stand, so the caller must have set both in the state
+    // Uses the window and view matrix as they stand, so the caller must have set both in the state
     // before this call.
-    KX_PERSPECTIVE(&a, &v->state.target, &v->state.viewMatrix, &v->state.cornerA);
-    KX_PERSPECTIVE(&b, &v->state.target, &v->state.viewMatrix, &v->state.cornerB);
+    KX_PERSPECTIVE(&a, &target, &st->viewMatrix, &st->cornerA);
+    KX_PERSPECTIVE(&b, &target, &st->viewMatrix, &st->cornerB);
+}
+
+// The scales and offsets that fit the projected window into the viewport's pixels. Corners A and
+// B, the width and the height must be in the state before this call.
+void FitWindow(KX_VPORT_STATE* st) {
+    const double dx = std::fabs(st->cornerB.x - st->cornerA.x),
+                 dy = std::fabs(st->cornerB.y - st->cornerA.y);
+    st->xScale = st->width / dx;
+    st->yScale = st->height / dy;
+    // The smaller scale shows the whole window undistorted, and the offsets centre it. For 800 by
+    // 600 pixels and projected corners (0, 0) and (10, 10) the scales are 80 and 60, so scale is
+    // 60 and the offsets are 400 - 300 = 100 and 300 - 300 = 0.
+    st->scale = st->xScale >= st->yScale ? st->yScale : st->xScale;
+    const double cx = (st->cornerA.x + st->cornerB.x) * 0.5,
+                 cy = (st->cornerA.y + st->cornerB.y) * 0.5;
+    st->xOffset = std::fabs(static_cast<double>(st->width)) * 0.5 - st->scale * cx;
+    st->yOffset = std::fabs(static_cast<double>(st->height)) * 0.5 - st->scale * cy;
 }
 
 }  // namespace
@@ -171,8 +200,8 @@
 int32 KX_GETMAXX(KX_SCRN_GLB* screen) { return G_GETMAXX(screen); }
 int32 KX_GETMAXY(KX_SCRN_GLB* screen) { return G_GETMAXY(screen); }
 
-// ComputeViewportMatrix and KX_SET_VIEWPORT multiply viewport fractions by these two sizes, so
-// after a change of window size this must run before the viewports are rebuilt.
+// DeviceRectangle multiplies viewport fractions by these two sizes, so after a change of window
+// size this must run before the viewports are rebuilt.
 int32 KX_SET_SCREEN_METRICS(KX_SCRN_GLB* screen) {
     if (screen == nullptr) return 0;
     screen->deviceWidth = KX_GETMAXX(screen);
@@ -388,10 +417,10 @@
     KX_VPORT_TBL* v = Slot(screen, n);
     if (v == nullptr) return 0;
     KX_VPORT_STATE& st = v->state;
-    // The target's z is held at 0 while the mapping is built, and the record and the state get it
-    // back at the end. A return added in between would leave the record with z 0.
-    const double targetZ = v->target.z;
-    v->target.z = 0;
+    // The projections below use the target's foot at z 0, while the state keeps the target with
+    // its own z. The record's view settings are only read here.
+    const KX_PNT_3D foot{v->target.x, v->target.y, 0};
+    st.target = v->target;
 
     KX_SPHER_PNT sph;
     KX_RECTTOSPHER(&v->direction, &sph);
@@ -399,7 +428,6 @@
     // Only the angles of the direction count: the eye stands a million units out whatever the
     // length of the direction vector.
     sph.rho = 1000000.0;
-    st.target = {v->target.x, v->target.y, 0};
 
     // BuildViewRotation multiplies into this matrix, so it must start from the identity and not
     // from the previous view.
@@ -411,7 +439,7 @@
     const double h = v->height * 0.5, w = v->height * v->aspect * 0.5;
     st.window[0] = v->centre.x - w, st.window[1] = v->centre.y - h;
     st.window[2] = v->centre.x + w, st.window[3] = v->centre.y + h;
-    ProjectViewportWindow(screen, v);
+    ProjectViewportWindow(screen, foot, &st);
 
     // The twist joins the matrix only after the window corners are projected. Otherwise a
     // quarter-turn twist would exchange the projected width and height, and the scales below would
@@ -422,35 +450,17 @@
         KX_ROTATIONMATRIX3D(2, v->twist, nullptr, &twist);
         KX_MAT44MULT(&twist, &st.viewMatrix);
     }
-    KX_PERSPECTIVE(&st.target, &st.target, &st.viewMatrix, &st.projectedTarget);
-
-    const double W = screen->deviceWidth, H = screen->deviceHeight;
-    // Fractions count y from the bottom and device rows from the top, hence 1 - y. With H 600, a
-    // lower y of 0.5 and an upper y of 1 give top 0 and bottom 300.
-    st.left = kxdetail::DeviceTrunc(v->lowerLeft.x * W);
-    st.top = kxdetail::DeviceTrunc((1 - v->upperRight.y) * H);
-    st.right = kxdetail::DeviceTrunc(v->upperRight.x * W);
-    st.bottom = kxdetail::DeviceTrunc((1 - v->lowerLeft.y) * H);
+    KX_PERSPECTIVE(&foot, &foot, &st.viewMatrix, &st.projectedTarget);
+
+    const gdi::RECT r = DeviceRectangle(screen, v);
+    st.left = r.left, st.top = r.top, st.right = r.right, st.bottom = r.bottom;
     st.width = st.right >= st.left ? st.right - st.left : st.left - st.right;
     st.height = st.bottom >= st.top ? st.bottom - st.top : st.top - st.bottom;
 
     // Clearing fills the rectangle stored just above, so it cannot come earlier.
     if (clear == 1) KX_CLEAR_VIEWPORT(screen, n);
 
-    const double dx = std::fabs(st.cornerB.x - st.cornerA.x),
-                 dy = std::fabs(st.cornerB.y - st.cornerA.y);
-    st.xScale = st.width / dx;
-    st.yScale = st.height / dy;
-    // The smaller scale shows the whole window undistorted, and the offsets centre it. For 800 by
-    // 600 pixels and projected corners (0, 0) and (10, 10) the scales are 80 and 60, so scale is
-    // 60 and the offsets are 400 - 300 = 100 and 300 - 300 = 0.
-    st.scale = st.xScale >= st.yScale ? st.yScale : st.xScale;
-    const double cx = (st.cornerA.x + st.cornerB.x) * 0.5, cy = (st.cornerA.y + st.cornerB.y) * 0.5;
-    st.xOffset = std::fabs(static_cast<double>(st.width)) * 0.5 - st.scale * cx;
-    st.yOffset = std::fabs(static_cast<double>(st.height)) * 0.5 - st.scale * cy;
-
-    st.target.z = targetZ;
-    v->target.z = targetZ;
+    FitWindow(&st);
     return 1;
 }
 
@@ -495,9 +505,9 @@
     // rectangle is invalid afterwards.
     gdi::ValidateRect(screen->window, nullptr);
     screen->currentViewport = n;
-    const double W = screen->deviceWidth, H = screen->deviceHeight;
-    KX_SET_DEVICE_VIEWPORT(screen, v->lowerLeft.x * W, (1 - v->upperRight.y) * H,
-                           v->upperRight.x * W, (1 - v->lowerLeft.y) * H);
+    // Worked out afresh, not read from the state, which holds the rectangle of the last build.
+    const gdi::RECT r = DeviceRectangle(screen, v);
+    G_SETVIEWPORT(screen, r.left, r.top, r.right, r.bottom);
     return 1;
 }
 
